The loader fuzz harness only draws its quizzes with every chapter ticked. A draw that ignored the chapter ticks, or an available count that was wrong for a partial selection, would therefore go unreported, although users do pick single chapters. For scripts that have chapters, the harness should also draw from one chapter and from all the others, in both pick orders. It should report a drawn question that comes from an unticked chapter, and counts for the two selections that do not add up to the full count. Scripts without chapters keep the checks they have today.

After a script loads and its bank passes, runLoaderHarness takes its ticks from allChaptersTicked(), counts the available questions, and runs assembleQuiz twice with those same ticks. SequentialPick is flipped between the two passes, so both orders are covered. The chapter selection never varies, though. Both countAvailable and assembleQuiz take a ChapterTicks argument, and this harness only ever gives them one value for it.

That leaves the selection logic without a meaningful check here. When every box is ticked, a version of assembleQuiz that ignored its ticks would draw much the same quiz as a correct one. The only verdict on a draw comes from brokenQuizInvariants(state, length), which is not given the ticks, so it cannot know which chapters were allowed. Varying the ticks alone would therefore not be enough. The harness also has to compare each drawn question with the ticks that were used.

I can make that comparison from the state itself, because QuizState::chapterOfQuestion(q) gives the chapter of a quiz question and box f of ChapterTicks holds chapter f + 1. A small helper, untickedChapterDraws, walks questions 1 to QuizLength and reports any whose chapter is outside the boxes or whose box is not ticked. It does nothing when ChapterCount is 0, since every bank question counts in a script without chapters, whatever the ticks say. I call it only when brokenQuizInvariants has found nothing, so it does not read codes from a quiz that is already known to be malformed.

For the selection I prefer one chapter against all the others to a random set of ticks. The two selections are complementary, and that gives a second check at no cost: each question that can be drawn belongs to one chapter, so the two counts must add up to the count with everything ticked. Questions before the first chapter line are in none of the three counts, so they do not upset the sum. Random ticks would exercise the draw as well, but they would give no expected count to compare with.

The input's size picks the chapter, as bytes.size() modulo the chapter count. The harness already uses the size to decide how the timer prompt answers, so this fits its habits, and it lets a fuzzer reach another chapter by growing or shrinking the input. I cap the divisor at 25, the number of boxes, so that the index stays inside the array even if a bank with a larger ChapterCount ever got this far. The divisor cannot be zero, because scripts without chapters return before that line.

Take a script of 200 bytes with three questions in chapter 1 and two in chapter 2. Today available is 5, and both passes draw all five questions, so a draw that ignored its ticks would look correct. With the new lines those two passes still run first. Then 200 % 2 gives box 0, the counts are 3 and 2, and their sum is 5. Two quizzes of three questions and two quizzes of two questions follow. If the random draw ignored its ticks and put a chapter 2 question second, the report would read "from one chapter: at random: question 2 comes from a ticked chapter". The wording states the rule that should hold, as the harness's other messages do.

A script with a single chapter of four questions is the edge case. The size modulo 1 is 0, so the one selection offers 4 questions and the others offer 0. A quiz of zero questions is not something assembleQuiz should be asked for, because its caller must pass a length validated against the available count. The shared drawing function, drawInBothOrders, therefore returns an empty list when nothing is available. The limit of 50 questions moves into that function, so it applies to each selection separately.

Moving the two-pass loop into drawInBothOrders avoids three copies of it. The function starts with the script's own order and flips SequentialPick after each good pass, so two good passes leave the flag as they found it and the next selection starts the same way. The draws with every chapter ticked come first and use the same generator as before, so they should give the same quizzes as today, and their prefixes stay "in file order: " and "at random: ". The later selections put their own prefix in front of those.

The signature of runLoaderHarness does not change, so the fuzz target that passes it raw bytes needs nothing new. What that caller can notice is that the returned list may now hold the new messages, and that a script with chapters costs up to six draws instead of two. With at most 50 questions per draw I consider that acceptable. The new checks also apply to the draws with every chapter ticked, where they would catch a question from before the first chapter line.

A test should pin down a script with two chapters of different sizes, once with an even and once with an odd byte count so that each chapter is the single one in turn, and expect an empty list both times. A script with some questions ahead of its only chapter line would cover the empty selection. The new expectations rest on the documented behaviour of countAvailable, assembleQuiz and chapterOfQuestion, so replaying the existing corpus is still the check to make before relying on them.

@@ -2,7 +2,8 @@
  * Turns arbitrary fuzz bytes into invariant checks, returning the broken ones. runContainerHarness
  * feeds the bytes to the encrypted-file readers, then builds a password and lines from them and
  * requires the written file to read back exactly. runLoaderHarness loads the bytes as a script,
- * checks the bank, then draws a quiz in both pick orders and checks each. runSavedTestHarness
+ * checks the bank, then draws a quiz in both pick orders and checks each. If the script has
+ * chapters, it does the same from one chapter and from all the others. runSavedTestHarness
  * reads the bytes as a saved test over a quiz in progress. It then checks either the loaded state
  * and a write-read-write cycle, or that a rejected file left the state as it was. Finally it
  * builds its own quiz from the bytes and runs it through the same cycle.
@@ -50,6 +51,19 @@
 {
     for (auto& line : more)
         to.push_back(context + line);
+}
+
+// Lists the drawn questions whose chapter is not ticked. Box f holds chapter f + 1. In a script
+// without chapters the ticks do not count, so nothing is checked.
+BrokenInvariants untickedChapterDraws(const QuizState& s, const ChapterTicks& ticked)
+{
+    BrokenInvariants broken;
+    for (int q = 1; s.ChapterCount > 0 && q <= s.QuizLength; ++q) {
+        const int chapter = s.chapterOfQuestion(q);
+        if (chapter < 1 || chapter > 25 || !ticked[static_cast<std::size_t>(chapter) - 1])
+            broken.push_back("question " + std::to_string(q) + " comes from a ticked chapter");
+    }
+    return broken;
 }
 
 // Most calls here are made only for their effect on the reader, and their results are dropped. The
@@ -280,6 +294,27 @@
     return s;
 }
 
+// Draws from the ticked chapters as the script asks, then the other way round, and checks each quiz.
+BrokenInvariants drawInBothOrders(QuizState& state, const ChapterTicks& ticked, int available, quizfile::Rng& rng)
+{
+    BrokenInvariants broken;
+    if (available <= 0)
+        return broken;
+    // At most 50 questions are drawn, fewer when fewer are available.
+    const int length = std::min(available, 50);
+    for (int pass = 0; pass < 2 && broken.empty(); ++pass) {
+        assembleQuiz(state, ticked, length, rng);
+        // The message prefix names the order that broke.
+        const std::string order = state.SequentialPick ? "in file order: " : "at random: ";
+        append(broken, brokenQuizInvariants(state, length), order);
+        // The question codes are read only from a quiz that is sound so far.
+        if (broken.empty())
+            append(broken, untickedChapterDraws(state, ticked), order);
+        state.SequentialPick = !state.SequentialPick;
+    }
+    return broken;
+}
+
 } // namespace
 
 // Returns the names of the saved-test fields that differ between the two states. Answers are
@@ -389,23 +424,27 @@
     if (!broken.empty())
         return broken;
 
-    const ChapterTicks ticked = allChaptersTicked();
-    const int available = countAvailable(state, ticked);
+    const ChapterTicks all = allChaptersTicked();
+    const int available = countAvailable(state, all);
     if (available <= 0)
         return {};
-    // At most 50 questions are drawn, fewer when fewer are available.
-    const int length = std::min(available, 50);
-    // As the script asks, then the other way round.
-    for (int pass = 0; pass < 2; ++pass) {
-        assembleQuiz(state, ticked, length, rng);
-        append(broken, brokenQuizInvariants(state, length),
-               state.SequentialPick ? "in file order: " : "at random: ");
-        if (!broken.empty())
-            return broken;
-        // Flipping SequentialPick makes the second pass use the other order, and the message
-        // prefix names the order that broke.
-        state.SequentialPick = !state.SequentialPick;
-    }
+    broken = drawInBothOrders(state, all, available, rng);
+    // Without chapters the ticks make no difference, so no other selection is tried.
+    if (!broken.empty() || state.ChapterCount < 1)
+        return broken;
+
+    // The input's size picks one chapter, which is drawn from alone and then left out.
+    const std::size_t box = bytes.size() % static_cast<std::size_t>(std::min(state.ChapterCount, 25));
+    ChapterTicks one{};
+    one[box] = true;
+    ChapterTicks others = all;
+    others[box] = false;
+    const int inOne = countAvailable(state, one);
+    const int inOthers = countAvailable(state, others);
+    if (inOne + inOthers != available)
+        broken.push_back("the counts of one chapter and of the others add up to the full count");
+    append(broken, drawInBothOrders(state, one, inOne, rng), "from one chapter: ");
+    append(broken, drawInBothOrders(state, others, inOthers, rng), "from the other chapters: ");
     return broken;
 }
 
